When the print browser form loads a page or prints it, it waits for the engine without any sign that it is working, and its buttons stay live. A second press of Print can start another printing on the same printer, and the preview can ask for its pages again while they are still being drawn. If the render process crashes or is killed, the wait may never end.

Show a progress bar during these waits, disable Print during both and Close during printing, and block the preview's controls while it is drawn. Treat a render process that dies during a wait as a failure.

Loading and printing are asynchronous in the engine, so `LoadFile` and `PrintOn` each run a local `QEventLoop` until a finished signal arrives. `LoadFile` waits for `loadFinished`, and `PrintOn` waits for `pdfPrintingFinished` or `printFinished`, depending on the output format. Each of these waits has a single signal that can end it, and the loop keeps delivering user input in the meantime. Both problems come from that arrangement.

The first problem is a wait that cannot fail. If the render process crashes after `page->printToPdf` is called, `waiting.exec()` returns only if the engine still emits `pdfPrintingFinished`. I cannot rely on that, because the process that lays out the page is gone. The form would then stay on screen with its caller blocked behind it. The engine announces such a death through `renderProcessTerminated` on the view, and neither function connects to that signal.

The second problem is re-entry. Nothing in `PrintOn` disables `PrintBitBtn`, so the user can press it while the loop is running and start a second printing on the same `QPrinter`. The two waits would also listen to the same signal, so one finished signal could end both of them, whichever job it belongs to. The preview has the same weakness. Its `paintRequested` handler calls `PrintOn`, and the dialog stays usable while that runs, so a change of page layout can raise a nested `paintRequested`.

There is a smaller weakness in the order of the calls. `quit()` has no effect on a loop that has not started yet. If the engine ever refuses a job by emitting its finished signal directly from `print` or `printToPdf`, `waiting.quit()` runs before `waiting.exec()`, and `exec` then blocks with nothing left to wake it. I do not know that the engine does this today, but a wait that remembers its result costs one flag.

The two functions already share the same structure, so I put the wait into one local class, `EngineWait`. It owns the loop, the result and the connection to `renderProcessTerminated`. Its `Finish` keeps the first result and quits the loop, and its `Run` enters the loop only when no result has arrived. Adding the extra connection to each branch by hand would repeat the same lines three times, and the branches could drift apart later. The class stays in the anonymous namespace, so the header does not change.

A timeout would be the other obvious way to end a stuck wait, but I decide against it. A long document on a slow device can legitimately take a long time, and any limit would sometimes report a good printing as failed. The death of the render process is a definite event, so it needs no guess. I leave `NormalTerminationStatus` out of the failure, because a process that exits normally may simply have been replaced by another one during a navigation. The crashed, abnormal and killed statuses all call `Finish(false)`.

For the input side I use a small scope object, `InputHold`, which disables a widget and enables it again when the work is over. `LoadFile` holds only Print, since a half-loaded page is not ready for it. `PrintOn` holds Print and Close. Holding Close takes nothing useful away, because rejecting the dialog does not quit the local loop, so the printing runs on regardless. It also avoids an awkward keyboard case: with only Print disabled, the focus would probably move to Close, and a second Enter would dismiss the form in the middle of a job.

Disabling a focused widget makes Qt move the focus elsewhere, so `InputHold` remembers the window's focus widget and restores it. With two holds in `PrintOn`, the destructors run in reverse order, so the Close hold finishes first and the Print hold last. The focus therefore ends where it was before the first hold. The remembered pointer is a `QPointer`, because the focus may lie in a widget inside the web view, and such a widget might not survive a crash of the render process.

In the preview I hold the whole dialog for the duration of each `paintRequested`. Refusing a nested request instead would be simpler, but the preview would then show no pages for the layout the user has just chosen. With the controls disabled, the user makes that change after the current drawing has finished, and the new request is served in full. Every request still overwrites `printed_`, so the last result is what stays.

The progress bar goes into the button row ahead of the stretch, not between the browser and the buttons. There its appearance should not resize the web view while the engine is printing from it, as long as the bar is no taller than the buttons. Its range is 0 to 0, which Qt shows as a busy indicator, because the printing signals used here report only the end of the work. Its hint is `m::kProgress`, set before the localisation pass, and that pass also uses the hint as the accessible name of a control without a caption. `EngineWait` gets the bar by object name through `findChild`, so no new member is needed.

Take a PDF job whose render process crashes halfway. Under the present lines `ok` is false, the only handler waits for `pdfPrintingFinished`, and `PrintOn` does not return unless that signal still comes. Under the new lines `renderProcessTerminated` arrives with `CrashedTerminationStatus`, `Finish(false)` quits the loop, and `PrintOn` returns false. The mode's action then goes on and closes the form, with `printed()` false for the caller. For a local page that loads normally, `loadFinished(true)` makes `LoadFile` return true both before and after.

The explicit `disconnect` calls can go, because every connection now uses the wait's loop as its context object and Qt drops it when that loop is destroyed. I declare the loop as the last member of `EngineWait`, so it is destroyed before the flags its handlers write to. One point still has to be checked against the engine: whether a view whose render process died during device printing accepts another `print` call from a preview that is still open.

A test should load a small HTML file, print it to a PDF printer and, from a timer that fires during the wait, check that both buttons are disabled and the bar is not hidden. After the wait it should find both buttons enabled and the bar hidden again. A second test can emit `renderProcessTerminated` on the view with a crashed status during `LoadFile` and expect false, and with a normal status it should still get the result of `loadFinished`. A click on Print during a printing should start nothing.

@@ -3,15 +3,18 @@
  * mode says: at once, through a print preview, or not at all. Showing the window starts a short
  * one-shot timer, and its handler runs the mode's action, so that action comes only after the
  * window is on screen. Loading and printing finish asynchronously in the engine. LoadFile and
- * PrintOn therefore each run a local event loop until the engine's finished signal quits it, and
- * then drop that connection. The outcome of a printing is kept in printed_, and modes 0 and 1
+ * PrintOn therefore each wait in a local event loop until the engine's finished signal comes or
+ * its render process dies, which counts as a failure. Meanwhile a progress bar is shown and the
+ * print button is disabled. The outcome of a printing is kept in printed_, and modes 0 and 1
  * close the dialog with accept.
  */
 #include "output/print_web_browser_form.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +33,59 @@
 
 // The one-shot timer that starts the mode's action once the window is shown.
 constexpr int kStartDelayMs = 10;
+// The bar shown while the engine works; LoadFile and PrintOn find it by this name.
+constexpr char kProgressBarName[] = "EngineProgressBar";
+
+// Disables a widget while the engine works. Afterwards the widget is enabled again, and whatever
+// had the focus in its window gets it back.
+class InputHold {
+ public:
+  explicit InputHold(QWidget* widget) : widget_(widget), focused_(widget->window()->focusWidget()) {
+    widget_->setEnabled(false);
+  }
+  ~InputHold() {
+    widget_->setEnabled(true);
+    if (focused_) focused_->setFocus();
+  }
+
+ private:
+  QWidget* widget_;
+  QPointer<QWidget> focused_;
+};
+
+// Waits in a local event loop until the engine reports its result or its render process dies, and
+// shows the progress bar meanwhile. Connections with loop() as their context end with the wait.
+class EngineWait {
+ public:
+  EngineWait(QWebEngineView* view, QProgressBar* progress) : progress_(progress) {
+    // A normal end is no failure: the engine may have replaced the process by another one.
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, &loop_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       if (status != QWebEnginePage::NormalTerminationStatus) Finish(false);
+                     });
+    progress_->show();
+  }
+  ~EngineWait() { progress_->hide(); }
+
+  QEventLoop* loop() { return &loop_; }
+  // The first result counts. It may come before Run, which then does not wait.
+  void Finish(bool ok) {
+    if (finished_) return;
+    finished_ = true;
+    ok_ = ok;
+    loop_.quit();
+  }
+  bool Run() {
+    if (!finished_) loop_.exec();
+    return ok_;
+  }
+
+ private:
+  QProgressBar* progress_;
+  bool finished_ = false;
+  bool ok_ = false;
+  QEventLoop loop_;  // the last member, so that its connections go before what they write to
+};
 
 }  // namespace
 
@@ -44,7 +100,14 @@
   Timer1->setSingleShot(true);
   Timer1->setInterval(kStartDelayMs);
 
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressBarName);
+  progress->setRange(0, 0);  // busy without steps: printing reports only its end
+  progress->setToolTip(QString("@%1").arg(m::kProgress));
+  progress->hide();
+
   auto* buttons = ButtonRow({PrintBitBtn, OKBitBtn});
+  buttons->insertWidget(0, progress);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PrintWebBrowser, 1);
   layout->addLayout(buttons);
@@ -65,19 +128,14 @@
 }
 
 bool TPrintWebBrowserForm::LoadFile(const std::string& path) {
-  bool loaded = false;
-  QEventLoop waiting;
-  // The lambda captures locals by reference, which works because the connection is removed before
-  // the function returns; the first loadFinished both sets the result and ends the wait.
-  const auto done = connect(PrintWebBrowser, &QWebEngineView::loadFinished, &waiting, [&](bool ok) {
-    loaded = ok;
-    waiting.quit();
-  });
+  // A page that is still loading is not ready for the print button.
+  const InputHold print_hold(PrintBitBtn);
+  EngineWait wait(PrintWebBrowser, findChild<QProgressBar*>(kProgressBarName));
+  // The first loadFinished both sets the result and ends the wait.
+  connect(PrintWebBrowser, &QWebEngineView::loadFinished, wait.loop(), [&wait](bool ok) { wait.Finish(ok); });
   PrintWebBrowser->setUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-  // Blocks here while events are still processed, until loadFinished quits the loop.
-  waiting.exec();
-  disconnect(done);
-  return loaded;
+  // Blocks here while events are still processed, until the wait has its result.
+  return wait.Run();
 }
 
 void TPrintWebBrowserForm::showEvent(QShowEvent* event) {
@@ -107,7 +165,9 @@
     preview.setObjectName("PrintPreviewDialog");
     // The preview asks for painting through paintRequested whenever it needs the pages again, and
     // each request reprints and overwrites printed_, so the last request's result is what stays.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview](QPrinter* printer) {
+      // Its controls could ask for the pages again while the engine still draws them.
+      const InputHold preview_hold(&preview);
       printed_ = PrintOn(*printer);
     });
     preview.exec();
@@ -117,30 +177,24 @@
 }
 
 bool TPrintWebBrowserForm::PrintOn(QPrinter& printer) {
-  bool ok = false;
-  QEventLoop waiting;
+  // One printing at a time; closing the form would not stop the engine, so Close waits as well.
+  const InputHold print_hold(PrintBitBtn);
+  const InputHold close_hold(OKBitBtn);
+  EngineWait wait(PrintWebBrowser, findChild<QProgressBar*>(kProgressBarName));
   QWebEnginePage* page = PrintWebBrowser->page();
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     // The engine's own PDF keeps the text; its printing on a device draws pictures of the pages.
-    const auto done = connect(page, &QWebEnginePage::pdfPrintingFinished, &waiting, [&](const QString&, bool success) {
-      ok = success;
-      waiting.quit();
-    });
+    connect(page, &QWebEnginePage::pdfPrintingFinished, wait.loop(),
+            [&wait](const QString&, bool success) { wait.Finish(success); });
     page->printToPdf(printer.outputFileName(), printer.pageLayout(), printer.pageRanges());
-    waiting.exec();
-    disconnect(done);
   } else {
     // On a device the view reports the end of printing through printFinished, not through the
     // page's PDF signal.
-    const auto done = connect(PrintWebBrowser, &QWebEngineView::printFinished, &waiting, [&](bool success) {
-      ok = success;
-      waiting.quit();
-    });
+    connect(PrintWebBrowser, &QWebEngineView::printFinished, wait.loop(),
+            [&wait](bool success) { wait.Finish(success); });
     PrintWebBrowser->print(&printer);
-    waiting.exec();
-    disconnect(done);
-  }
-  return ok;
+  }
+  return wait.Run();
 }
 
 }  // namespace talum
